EncodeJpeg stores colour at half resolution in both directions whatever quality is asked for, so thin coloured lines, coloured text and pixel art come out smeared even when the caller wants a near-perfect file. Colour should keep its full resolution at quality 90 and above. From 50 to 89 it should do so only when the picture has many hard colour edges, so that photo-like pictures stay small. Below 50 the output should stay as it is today. Larger files are acceptable wherever full colour resolution is used, and callers should not need to pass anything new.

CompressRows sets up libjpeg with input_components of 3 and JCS_RGB, then calls jpeg_set_defaults and jpeg_set_quality and starts the compressor. For RGB input, jpeg_set_defaults chooses YCbCr storage with luminance sampled 2x2 and the two chroma components sampled 1x1. This means that each 2x2 block of pixels shares one Cb and one Cr value. Nothing between jpeg_set_defaults and jpeg_start_compress changes those factors, so every file gets them.

The quality argument does not help here, because jpeg_set_quality only scales the quantisation tables. A caller who passes 95 gets finely quantised coefficients of chroma that has already been averaged away. The loss happens before quantisation, so no quality value can win the detail back. That is the gap I want to close.

A small example shows the size of the error. Take a 4x4 checkerboard of pure red and pure blue pixels at quality 75. Red has a luminance of about 76 and blue about 29, and that difference survives. The chroma of the two colours is averaged over each 2x2 block to a Cb of about 170 and a Cr of about 181. Even before quantisation, a red pixel then decodes to roughly 150, 24, 150 in R, G, B order, which is purple. The blue pixels turn into a darker purple.

The simplest remedy is to set the luminance factors to 1x1 for every file, which gives all three components the same resolution. I do not want that, because it doubles the number of samples handed to the compressor, from one and a half per pixel to three. Photo-like pictures at moderate quality would grow with hardly any visible gain. The choice therefore has to depend on something, and EncodeJpeg already has two useful inputs: the quality and the pixels.

An extra parameter on EncodeJpeg would be another way, but the function is declared in a shared header, and its callers pass only the image, a quality and the output vector. Most of them would have no good basis for choosing a sampling mode anyway. Deriving the choice inside the encoder keeps the signature as it is and lets existing calls benefit.

I settle on three bands. At kFullChromaQuality, which is 90, and above, WantsFullChroma returns true without looking at the pixels, since the caller has asked for fidelity. Below kMinFullChromaQuality, which is 50, it returns false, since the caller has asked for a small file and coarse quantisation would spoil much of the extra chroma. Only qualities from 50 to 89 need a look at the picture. The limits are judgement values rather than anything libjpeg prescribes, so they belong in named constants.

For the middle band I need a cheap measure of hard colour edges. IsColourEdge compares blue minus green and red minus green between two pixels and reports an edge when either difference changes by more than 64. For any grey pixel both values are zero, so a black and white checkerboard has no colour edges at all. That is right, because its detail lives entirely in luminance, which is stored at full resolution in either mode. Integer arithmetic is enough, since the real Cb and Cr values are not needed for a yes or no answer.

WantsFullChroma tests each pixel against its right neighbour and the neighbour in the next image row, and counts a pixel at most once. I prefer this to walking 2x2 blocks, because image rows are bottom-up while JPEG rows are top-down, and blocks counted from the wrong end are misaligned when the height is odd. Neighbour pairs have no such alignment. The answer is true once the count exceeds one pixel in fifty, and the scan stops at that point, so pictures full of edges are decided quickly. A smooth picture costs one complete pass, which is probably small next to the compression itself.

With the new code, the red and blue checkerboard at quality 75 has a limit of 16 / 50, which is 0 in integer division. The first pixel differs from its right neighbour by 255 in both measures, so the count reaches 1 and full chroma is chosen. By contrast, a 100x100 picture that is red on the left half and blue on the right has one edge pixel per row. That makes 100 edge pixels against a limit of 200, so it keeps the reduced chroma at quality 75. At quality 95 the same picture gets full chroma regardless.

The limit of 0 for pictures under fifty pixels is deliberate. In something that small a single hard edge is a visible part of the picture, and the additional bytes are negligible. The neighbour checks are guarded by x + 1 < width and y + 1 < height, so a picture one pixel wide or high reads nothing outside its buffer. A 1x1 picture simply has no edges.

The decision is made in EncodeJpeg before CompressRows runs, so the scan stays outside the function that calls setjmp. The scan relies on 4-byte B,G,R,A pixels, which is the layout that ExpandToBgra produces and that the scanline loop already needs. CompressRows only receives a bool and, when it is true, sets both sampling factors of component 0 to 1. This has to come after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress. I also include cstdlib for std::abs, which covers the std::free call in EncodeJpeg as well.

A test should encode the red and blue checkerboard at 75 and check that the decoded pixels are still clearly red and blue, which fails under 2x2 sampling. Reading the header back with libjpeg pins the choice more directly: component 0 should report factors of 1 at quality 90, and factors of 2 at 49 for the same picture. A grey checkerboard at 75 should also report 2. The existing round trip at quality 95 moves to full chroma, and its decoded colours should come out closer to the source, so I expect it to keep passing.

@@ -2,10 +2,12 @@
  * Implements the JPEG entry points over libjpeg. Decoding goes through JpegReader, which reads the
  * header when it is built and decodes rows when asked. Each decoder allocates the whole pixel
  * buffer before any row is decoded. EncodeJpeg copies the image, widens the copy to 4-byte pixels
- * and feeds three bytes of each to libjpeg's compressor, which writes into memory.
+ * and feeds three bytes of each to libjpeg's compressor, which writes into memory. The quality and
+ * the picture together decide whether colour is stored at full or at half resolution.
  */
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -48,6 +50,50 @@
     return true;
 }
 
+// From this quality up, colour is always stored at full resolution.
+constexpr int kFullChromaQuality = 90;
+// Below this quality a small file matters more, and colour is always stored at half resolution.
+constexpr int kMinFullChromaQuality = 50;
+// Change in blue-green or red-green between two neighbours that counts as a hard colour edge.
+constexpr int kColourEdgeStep = 64;
+// Between the two qualities, more than one edge pixel in this many asks for full resolution.
+constexpr size_t kColourEdgeShare = 50;
+
+bool IsColourEdge(const uint8_t* first, const uint8_t* second)
+{
+    // Both differences are zero for any grey, so an edge between two greys does not count; its
+    // detail is in the luminance, which always keeps full resolution.
+    const int blueStep = (first[0] - first[1]) - (second[0] - second[1]);
+    const int redStep = (first[2] - first[1]) - (second[2] - second[1]);
+    return std::abs(blueStep) > kColourEdgeStep || std::abs(redStep) > kColourEdgeStep;
+}
+
+// Whether a picture of 4-byte B,G,R,A pixels should keep its colour at full resolution.
+bool WantsFullChroma(const Image& image, int quality)
+{
+    if (quality >= kFullChromaQuality)
+        return true;
+    if (quality < kMinFullChromaQuality)
+        return false;
+    const size_t width = static_cast<size_t>(image.GetWidth());
+    const size_t height = static_cast<size_t>(image.GetHeight());
+    const size_t stride = width * 4;
+    const size_t limit = width * height / kColourEdgeShare;
+    size_t edges = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = image.GetPixels() + y * stride;
+        for (size_t x = 0; x < width; ++x) {
+            // Each pixel is compared with its right neighbour and the one in the next image row.
+            const uint8_t* pixel = row + x * 4;
+            const bool edge = (x + 1 < width && IsColourEdge(pixel, pixel + 4)) ||
+                (y + 1 < height && IsColourEdge(pixel, pixel + stride));
+            if (edge && ++edges > limit)
+                return true;
+        }
+    }
+    return false;
+}
+
 struct JpegWriteError {
     // base comes first so the err pointer libjpeg passes back can be cast to the whole struct.
     jpeg_error_mgr base;
@@ -60,8 +106,8 @@
     std::longjmp(reinterpret_cast<JpegWriteError*>(info->err)->jump, 1);
 }
 
-bool CompressRows(jpeg_compress_struct* info, JpegWriteError* error, const Image& image, int quality, uint8_t* scanline,
-    unsigned char** bytes, unsigned long* size)
+bool CompressRows(jpeg_compress_struct* info, JpegWriteError* error, const Image& image, int quality, bool fullChroma,
+    uint8_t* scanline, unsigned char** bytes, unsigned long* size)
 {
     // A later libjpeg error lands here with a nonzero value, and the encode reports failure.
     if (setjmp(error->jump))
@@ -73,6 +119,12 @@
     info->in_color_space = JCS_RGB;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
+    if (fullChroma) {
+        // The defaults sample luminance 2x2 against 1x1 for both colour components; equal factors
+        // keep one colour sample per pixel.
+        info->comp_info[0].h_samp_factor = 1;
+        info->comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(info, TRUE);
     const size_t width = static_cast<size_t>(image.GetWidth());
     const size_t height = static_cast<size_t>(image.GetHeight());
@@ -171,7 +223,8 @@
     jpeg_create_compress(&info);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    const bool ok = CompressRows(&info, &error, image, quality, scanline.data(), &bytes, &size);
+    const bool fullChroma = WantsFullChroma(image, quality);
+    const bool ok = CompressRows(&info, &error, image, quality, fullChroma, scanline.data(), &bytes, &size);
     // The compressor is destroyed and the output freed on success and failure alike; out is filled
     // only on success.
     jpeg_destroy_compress(&info);
